When the layout audit finds something in one of the agent's windows, it reports only a line of text. The tests run on the offscreen platform, so there is nothing to look at, and someone reading a failure has to rebuild that language, DPI factor and page by hand to see the fault. Let LAYOUT_AUDIT_SHOTS name a folder, and have each screen with findings saved there as a PNG, named after the test row and the screen. Without the variable nothing is written. A picture that cannot be saved must not hide the findings.

Today Audit::look handles the pending events, calls auditLayout on the widget it was given and appends each finding to the findings list, prefixed with the screen name. That list is all that survives the look. By the time everyWindow fails, the wizard has moved on through its other pages, sheets and the edit dialog, so the state that caused a finding is long gone.

That matters more here than in most tests, because the test environment forces the offscreen platform. Nobody can watch the window go by. A finding says that a text needs more room or that two controls overlap, but whether the right remedy is a shorter translation, a wider caption or a different arrangement is a question for the eye. At the moment answering it means writing throwaway code that reproduces one language at one factor on one page.

The moment to take a picture is therefore inside look, right after auditLayout has returned and before anything else changes the window. Pending events have been processed by then, so the picture shows the same geometry that the audit measured. Taking it after the audit also means that rendering the window cannot influence the findings of that look.

I only want pictures of screens with findings. Saving every look would produce a large heap of files over all languages and factors, most of them showing nothing wrong, and the interesting ones would be hard to pick out. So look keeps the result of auditLayout in a local list, appends the entries as before, and saves a picture only when that list is not empty and a folder has been given.

What to grab needs some thought. lookUnderSheet passes sheet.parentWidget(), which is the mask, and the mask is only a tinted cover. Grabbing the mask alone would show the sheet without the page underneath it. I grab root->window() instead, so a sheet appears over the wizard as a user would see it. When the root is already a top-level window, window() returns that same widget and nothing changes.

The folder could be read from the environment inside look itself, but then a test of the new behaviour would have to change the process environment, and every other Audit would depend on a hidden setting. I prefer to pass the folder and a run name to the constructor, both defaulting to empty. everyWindow is the one place that reads LAYOUT_AUDIT_SHOTS, which keeps the choice next to the rows it concerns. An environment variable fits better than a command line option, because the test's command line belongs to Qt Test.

File names have to tell the rows apart, since every row visits the same screens. QTest::currentDataTag() already identifies the row, so I use it as the run name. For a row tagged "1.50 fre" and the screen "connect page", the present code leaves nothing but its text entries beginning with "connect page: ". With the variable set, the same findings are recorded and the folder also receives 1.50-fre-connect-page.png.

Screen names contain spaces and commas, which are awkward in a shell and in artifact lists. I turn each run of characters other than ASCII letters, digits and dots into a single hyphen and lower the case. The dot stays so that a factor remains readable. As an example, the run "1.00 enu" with the screen "two boxes, on each other" gives 1.00-enu-two-boxes-on-each-other.png, with the comma and the space after it collapsed into one hyphen.

The named folder may not exist yet, so it is created when the first picture is due. A run without findings then leaves no empty folder behind. A picture that is written again under the same name replaces the earlier one, but files from screens that have since been repaired stay where they are. I do not want a test deleting things from a folder that the user chose, so the comment beside the variable says that older pictures remain.

Saving can fail, for instance when the path runs through an ordinary file or the disk is full. The picture is an aid, and the findings are what the test is about, so a failed save must not end the look early or take an entry away. I append the findings first and then only write a warning with the path that could not be written. Staying silent would be worse, because the user would search an empty folder without knowing why.

The new behaviour needs a test of its own, since everyWindow should normally have no findings and would never reach the saving code. Driving the wizard would be a heavy way to produce one. A plain window with a line edit, to which a second overlapping line edit is added, is enough. The overlap fault should give exactly one finding, as the window stays at factor 1.0 and the two boxes clearly cross: the first spans x from 10 to 110, and the second starts at x = 50.

The test starts with the single box and expects no findings and no folder. With the second box in place it expects one finding, exactly one file with the expected name, and an image of the same size as the window. Reading the file back as an image matters, because a file that merely exists could be empty or unreadable.

Two more audits look at the same faulty window. One is given a folder path below the picture that was just saved, which cannot be created because that picture is a regular file. It must still report its finding and must write the warning. The other has no folder at all and must report its finding too. Afterwards the folder must still hold just the one picture, which shows that neither of them wrote into it.

For a run that does not set the variable, qgetenv gives an empty value, the folder stays empty and look does what it does today: the same entries in the same order, followed by the same warnings and the same failure. The only other text to adjust is the description at the top, which counts the tests, because the wizard test is now the third instead of the second. The two window-level tests around the new one keep their checks unchanged.

@@ -2,7 +2,8 @@
  * Checks the agent's windows with auditLayout for clipped text, children reaching outside their
  * parent and controls lying on each other. The first test plants one fault in a small hand-built
  * window and expects exactly one matching finding, or none for the overlap the audit allows. The
- * second drives a real Wizard through its pages, loading card, message and input sheets and edit
+ * second checks that a window with findings is saved as a picture when a folder is given for it.
+ * The third drives a real Wizard through its pages, loading card, message and input sheets and edit
  * dialog, for every shipped language at each DPI factor, and gathers all findings in an Audit
  * before failing on any. Steps that block in their own event loop are inspected through
  * fromInside. The last test checks that field warnings on never-shown pages see captions already
@@ -13,9 +14,16 @@
 #include "test-main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -64,6 +72,14 @@
 class Audit
 {
 public:
+    // With a `folder`, each look that finds something also saves a picture there, in a file named
+    // after `run` and the screen. Without a folder no picture is taken.
+    explicit Audit(const QString &folder = QString(), const QString &run = QString())
+        : shotFolder(folder)
+        , shotRun(run)
+    {
+    }
+
     // Adds one entry per finding, each prefixed with the screen name, for example "connect page:
     // ...". Entries from every look pile up in the same list.
     void look(const QString &screen, QWidget *root)
@@ -72,8 +88,12 @@
         QApplication::processEvents();
         // The audit runs only after pending events are handled, so the geometry it reads matches
         // the texts just set.
-        for (const QString &finding : auditLayout(root))
+        const QStringList found = auditLayout(root);
+        for (const QString &finding : found)
             findings << screen + ": " + finding;
+        // Taken after the audit, so that rendering cannot change what was measured.
+        if (!found.isEmpty() && !shotFolder.isEmpty())
+            savePicture(screen, root);
     }
 
     // Lays the mask over the wizard beneath the sheet and shows the sheet. It then audits from the
@@ -87,6 +107,22 @@
     }
 
     QStringList findings;
+
+private:
+    // Saves the whole window that `root` belongs to: a mask grabbed by itself would show its sheet
+    // without the page underneath. A picture that cannot be written costs only a warning.
+    void savePicture(const QString &screen, QWidget *root) const
+    {
+        // Spaces and commas become single hyphens, for example "1.50-fre-connect-page.png".
+        static const QRegularExpression separators("[^A-Za-z0-9.]+");
+        const QString name = (shotRun + " " + screen).toLower().replace(separators, "-") + ".png";
+        const QString path = QDir(shotFolder).absoluteFilePath(name);
+        if (!QDir().mkpath(shotFolder) || !root->window()->grab().save(path))
+            qWarning().noquote() << "no picture written to" << path;
+    }
+
+    const QString shotFolder;
+    const QString shotRun;
 };
 
 // Audits each page first in its plain call and then in every warning state the test raises. The
@@ -289,6 +325,47 @@
             QVERIFY2(findings.size() == 1 && findings[0].contains(expected), qPrintable(findings.join('\n')));
     }
 
+    // A look that finds something leaves a picture of the window in the
+    // folder given to the audit; a clean look, or no folder, leaves none.
+    void findingsArePictured()
+    {
+        const DpiFactor scale(1.0);
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Not there yet: the first picture creates it.
+        const QString folder = temporary.filePath("shots");
+        QWidget window;
+        window.resize(400, 300);
+        (new QLineEdit(&window))->setGeometry(10, 10, 100, 30);
+        window.show();
+
+        Audit audit(folder, "1.00 enu");
+        audit.look("one box", &window);
+        QVERIFY2(audit.findings.isEmpty(), qPrintable(audit.findings.join('\n')));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        auto *second = new QLineEdit(&window);
+        second->setGeometry(50, 20, 100, 30);
+        second->show();
+        audit.look("two boxes, on each other", &window);
+        QVERIFY2(audit.findings.size() == 1, qPrintable(audit.findings.join('\n')));
+        const QString name = QStringLiteral("1.00-enu-two-boxes-on-each-other.png");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        QCOMPARE(QImage(path).size(), window.size());
+
+        // No folder can be made below a regular file: the picture is lost, the finding is not.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no picture written to "));
+        Audit blocked(path + "/below", "1.00 enu");
+        blocked.look("two boxes", &window);
+        QVERIFY2(blocked.findings.size() == 1, qPrintable(blocked.findings.join('\n')));
+
+        Audit plain;
+        plain.look("two boxes", &window);
+        QVERIFY2(plain.findings.size() == 1, qPrintable(plain.findings.join('\n')));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(name));
+    }
+
     // Every window the agent shows, in each language at each DPI factor:
     // texts fit, nothing leaves its place, no two controls overlap. The
     // factors can be split over several runs by LAYOUT_AUDIT_FACTOR.
@@ -333,7 +410,9 @@
         wizard.setFixedSize(DPIinfo::getInstance().scaled(Wizard::kDesignWidth),
                             DPIinfo::getInstance().scaled(Wizard::kDesignHeight));
         wizard.show();
-        Audit audit;
+        // LAYOUT_AUDIT_SHOTS names a folder for pictures of the screens with findings, told apart
+        // by the row's tag. Pictures of earlier runs stay there until they are written again.
+        Audit audit(QFile::decodeName(qgetenv("LAYOUT_AUDIT_SHOTS")), QTest::currentDataTag());
         lookAtPages(audit, wizard);
         lookAtCardsAndSheets(audit, wizard);
         lookAtEditDialog(audit, wizard);
